The timer tests check which timers fire in an update, but none of them asks `GetAliveTimerCount` anything. Its documented rule is that a timer removed since the last update still counts, and that could break unnoticed. A one-shot timer that stays in the table one update too long could also slip through. The frame-time tables should state how many timers are alive after each update. The count should also be checked between a removal request and the update that carries it out. The existing checks on firing stay as strict as they are.

The frame-time tables in these tests have two columns: the elapsed milliseconds and the timers that fire. Each loop calls `QNTIMER::UpdateTimer` for a row and compares `fired()` with the expected text. That pins down the firing order well, but it says nothing about how many timers exist once the update has returned.

The header describes `GetAliveTimerCount` as the number of timers there are, and adds that one removed since the last update still counts. That second half is a deliberate rule, because `RemoveTimer` only requests a removal and the end of an update carries it out. Somebody who tidies the function could easily subtract the queued removals and think it an improvement. No test here would object.

The table with the one-shot timer shows a second gap. Its third row expects "1 2 3" and its fourth expects "1 2", and only after the loop does a check on `g_timerList.Size()` expect 2. Suppose the fired one-shot timer stayed in the table silently and left during the fourth update. Under the present lines both rows still match and the final size is still 2, so the test passes. With a count in each row, the third row expects 2 and would find 3, and the failure message names update 3.

I therefore want the alive count as a third column of `Step`, compared after every row. The alternative is to scatter single count checks after the loops, but a check there sees only the final state, which is exactly the weakness just described. A column also makes each row a complete statement of what one update does: the time that passes, what fires and what is left.

The third column has no default value. A default of 1 would keep the long table of the repeating timer shorter, but a forgotten count would then look like a considered one. That table can carry the extra figure without trouble. If I lay it out seven frames to a line, each of the first two lines ends in the frame that fires, which suits the comment about the 7th frame.

Two tests already have nearly the same loop, and the removal tests spell out the same sequence by hand. Adding the count to every copy would repeat it further, so I put the loop into the fixture as `runSteps`. `Step` has to be known before that function uses it in its parameter, so the struct moves into the fixture beside it. The test bodies derive from the fixture, so they can pass rows directly. The messages keep the update number and the elapsed time, which the table with the zero and negative intervals does not report today.

The expected counts for the existing tables follow from what the tests already establish. The single repeating timer is never removed, so all its rows say 1, including the one for the 1000 ms frame. With the intervals 0, -5 and 10, three timers are alive after each of the two 0 ms updates. The 10 ms update fires the one-shot timer and leaves two, and the last row stays at two. The closing check on `g_timerList.Size()` remains, since it looks at the table itself and not at the function that reports on it.

The removal from inside `OnTimer` needs a check at a different moment. The handler of the first timer requests the removal of the third timer and of itself, and at that point both requests are only queued. The count must still be 3 there, so the handler is the place to ask. After that update the row expects "1 2 3" fired and 1 alive, and the next row expects "2" and still 1. All three timers repeat, so the question of when exactly a one-shot timer leaves during the walk does not arise in this check.

Removal from outside is the clearest example of the documented rule. The timer has an interval of 10 and `RemoveTimer` is called on it twice. The present lines confirm that the request is queued once, that the next 10 ms update fires "1", and that the following one fires nothing. They would pass even if the function reported 0 right after the request. The new lines expect 1 at that point and 0 after the first 10 ms update, so a function that leaves queued timers out of the count fails at once.

I also want one test that follows the count through a small mixed set, because the other cases each show only one way for a timer to leave. It adds a repeating timer of 10 ms, a one-shot timer of 20 ms and a repeating timer of 30 ms, and then requests the removal of the third. The count stays 3 until a 5 ms update, in which nothing is due, brings it to 2. Another 5 ms fires "1" and leaves 2, and a further 10 ms fires "1 2" and leaves 1. This separates the effect of a removal from the effect of a firing.

The same test covers an ID that is already gone. Removing the one-shot timer after it has fired must leave the count at 1. Removing the repeating timer then also leaves it at 1, until a 5 ms update takes it to 0. That timer has just fired in the row before, so 5 ms does not make it due again, and the row shows that a removal is carried out even when the timer does not fire once more.

No timer code has to change for any of this, since the expectations come from the header's wording and from behaviour the tests already rely on. The comment at the top describes the rows as two values, so it has to mention the third. I leave the tests on IDs and on the firing limit alone: they do not use the tables, and their checks on `g_timerList` already say what they need to say.

@@ -1,5 +1,5 @@
 // Timers stepped by explicit frame times: rows of {elapsed ms, timers that
-// fire}, with OnTimer recording into the script state.
+// fire, timers alive afterwards}, with OnTimer recording into the script state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,14 +39,25 @@
     }
     void setBase(uint32_t firstId) { base = firstId; }
 
+    // One update: its frame time, the timers it fires as fired() writes them,
+    // and what GetAliveTimerCount() says after it.
+    struct Step {
+        int elapsedMs;
+        const char* fires;
+        unsigned int alive;
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QNTIMER::UpdateTimer(steps[i].elapsedMs);
+            EXPECT_EQ(fired(), steps[i].fires) << "update " << i + 1 << " of " << steps[i].elapsedMs << " ms";
+            EXPECT_EQ(QNTIMER::GetAliveTimerCount(), steps[i].alive)
+                << "alive after update " << i + 1 << " of " << steps[i].elapsedMs << " ms";
+        }
+    }
+
     CallbackRecorder script;
     std::function<void(uint32_t)> handler;
     uint32_t base = 1;
-};
-
-struct Step {
-    int elapsedMs;
-    const char* fires;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresAtMostOncePerUpdateAndDropsTheRest) {
@@ -54,13 +65,9 @@
     setBase(id);
     // At 16 ms frames a 100 ms timer fires after the 7th frame (112 ms), and
     // again 7 frames later; a 1000 ms frame fires it once, not ten times.
-    const std::vector<Step> steps = {{16, ""},  {16, ""},  {16, ""},    {16, ""}, {16, ""}, {16, ""},
-                                     {16, "1"}, {16, ""},  {16, ""},    {16, ""}, {16, ""}, {16, ""},
-                                     {16, ""},  {16, "1"}, {1000, "1"}, {0, ""},  {99, ""}, {1, "1"}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        QNTIMER::UpdateTimer(steps[i].elapsedMs);
-        EXPECT_EQ(fired(), steps[i].fires) << "update " << i + 1 << " of " << steps[i].elapsedMs << " ms";
-    }
+    runSteps({{16, "", 1},    {16, "", 1}, {16, "", 1}, {16, "", 1}, {16, "", 1}, {16, "", 1}, {16, "1", 1},
+              {16, "", 1},    {16, "", 1}, {16, "", 1}, {16, "", 1}, {16, "", 1}, {16, "", 1}, {16, "1", 1},
+              {1000, "1", 1}, {0, "", 1},  {99, "", 1}, {1, "1", 1}});
 }
 
 TEST_F(TimerTest, ZeroAndNegativeIntervalsFireOnEveryUpdateEvenAtZeroMs) {
@@ -68,11 +75,7 @@
     QNTIMER::AddTimer(-5, true);
     QNTIMER::AddTimer(10, false);
     setBase(a);
-    const std::vector<Step> steps = {{0, "1 2"}, {0, "1 2"}, {10, "1 2 3"}, {10, "1 2"}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        QNTIMER::UpdateTimer(steps[i].elapsedMs);
-        EXPECT_EQ(fired(), steps[i].fires) << "update " << i + 1;
-    }
+    runSteps({{0, "1 2", 3}, {0, "1 2", 3}, {10, "1 2 3", 2}, {10, "1 2", 2}});
     EXPECT_EQ(QNTIMER::g_timerList.Size(), 2u) << "the one-shot timer is gone";
 }
 
@@ -88,12 +91,10 @@
             QNTIMER::RemoveTimer(a + 2);
             QNTIMER::RemoveTimer(a);
             QNTIMER::RemoveTimer(a);
+            EXPECT_EQ(QNTIMER::GetAliveTimerCount(), 3u) << "both removals are only queued";
         }
     };
-    QNTIMER::UpdateTimer(16);
-    EXPECT_EQ(fired(), "1 2 3");
-    QNTIMER::UpdateTimer(16);
-    EXPECT_EQ(fired(), "2");
+    runSteps({{16, "1 2 3", 1}, {16, "2", 1}});
 }
 
 TEST_F(TimerTest, RemovalOutsideOnTimerLetsADueTimerFireOnceMore) {
@@ -102,10 +103,8 @@
     QNTIMER::RemoveTimer(a);
     QNTIMER::RemoveTimer(a);
     EXPECT_EQ(QNTIMER::g_removeList.size(), 1u) << "queued once";
-    QNTIMER::UpdateTimer(10);
-    EXPECT_EQ(fired(), "1");
-    QNTIMER::UpdateTimer(10);
-    EXPECT_EQ(fired(), "");
+    EXPECT_EQ(QNTIMER::GetAliveTimerCount(), 1u) << "still counts until the next update";
+    runSteps({{10, "1", 0}, {10, "", 0}});
     EXPECT_TRUE(QNTIMER::g_timerList.Empty());
     QNTIMER::RemoveTimer(a);  // an ID that is gone: nothing happens
     QNTIMER::UpdateTimer(10);
@@ -121,6 +120,25 @@
     QNTIMER::UpdateTimer(5);
     EXPECT_EQ(fired(), "1 2");
     EXPECT_TRUE(QNTIMER::g_timerList.Empty());
+}
+
+// A removed timer counts until the next update has ended, due or not; a
+// one-shot timer is out of the count after the update that fires it.
+TEST_F(TimerTest, AliveCountDropsWithTheUpdateThatTakesTheTimerAway) {
+    EXPECT_EQ(QNTIMER::GetAliveTimerCount(), 0u);
+    uint32_t a = QNTIMER::AddTimer(10, true);
+    QNTIMER::AddTimer(20, false);
+    QNTIMER::AddTimer(30, true);
+    setBase(a);
+    EXPECT_EQ(QNTIMER::GetAliveTimerCount(), 3u);
+    QNTIMER::RemoveTimer(a + 2);
+    EXPECT_EQ(QNTIMER::GetAliveTimerCount(), 3u) << "removal is only queued";
+    runSteps({{5, "", 2}, {5, "1", 2}, {10, "1 2", 1}, {10, "1", 1}});
+    QNTIMER::RemoveTimer(a + 1);  // fired and gone: nothing happens
+    EXPECT_EQ(QNTIMER::GetAliveTimerCount(), 1u);
+    QNTIMER::RemoveTimer(a);
+    EXPECT_EQ(QNTIMER::GetAliveTimerCount(), 1u) << "removal is only queued";
+    runSteps({{5, "", 0}, {5, "", 0}});
 }
 
 TEST_F(TimerTest, IdsStartAtOneAndNeverReset) {
